Let go of the sound input on every path out of a capture run, and always before the failure is reported. Today, when the input opens but does not start, the user is told while the device is still open. After a fault in the middle of a run, the report comes after the close. If an exception leaves the run once the input is open, the input is neither stopped nor closed by the run. An opened input should be closed exactly once however the run ends, with the calls of an ordinary stop or fault in their present order.

`CaptureThread::Run` opens the input, queues its buffers, starts it, handles messages until one ends the run, and then lets the input go. The release is written out by hand in two places, and those two places disagree about the order. A third way out of the function, an exception, has no release at all.

The first disagreement is in the branch where `input.Start(error)` returns false. It calls `m_reportFailure(error, CaptureFault::NotStarted)` and only then `input.Close()`. The end of a run that did start does the reverse: it stops, resets and closes the input, and reports `*m_fault` last. So the two failures a user can hear of after a successful open reach them with the device in different states.

This matters because of what the reporter is allowed to do. `FailureReporter` is described as returning once the user has been told, so it may take as long as it likes. During that time a device that failed to start stays open for no purpose, and another program may be refused it. The controller's own reporter is meant to hand the error over at once, so the delay is probably short today, but `Run` should not depend on that.

The second weakness is the exception path. After `Open` succeeds, the loop allocates `kQueuedBuffers` buffers, which is 1200 calls of `make_unique` and 1200 calls of `resize`. After that, `HandleMessage` calls into listeners and the analyzer. If any of these throws, `Run` unwinds past `Stop`, `Reset` and `Close`, and the input remains open, and possibly started, with a reference to the queue it was given.

The controller passes both the input and the queue into `Run`, so the input's destructor probably cleans up in the end if the exception is caught further up. I still have to check whether anything there does catch it, since an uncaught exception ends the program and may not unwind at all. Either way, the function that opened the input is the right one to close it, and it should not rely on the order in which its caller destroys things.

The simplest repair would be to swap the two lines in the failed start branch. That corrects the order but leaves the exception path as it is, and the next early return would need the same care again. A `try`/`catch` around the body that closes and rethrows would cover exceptions, but it would add a third hand-written copy of the release next to the existing two.

I prefer an object whose lifetime is the time the input is open. A file-local class `InputSession` holds a reference to the input and a phase: `Closed`, `Opened` or `Started`. `Open` and `Start` advance the phase only when the input reports success, and the destructor calls `Close`. The knowledge of what has to be undone then sits in one place. It also fits in an unnamed namespace, so the `CaptureThread` class needs no new member.

The release cannot be a single step, because the lost error has to be read in the middle of it. At present `LostError` is called after `Stop` and `Reset` and before `Close`, and I want exactly that order kept. So the session has `Halt`, which stops and resets a started input but leaves it open, and `Close`, which calls `Halt` first and then closes. `Run` calls `session.Halt()`, reads `input.LostError()`, and calls `session.Close()`. The input sees `Stop`, `Reset`, `LostError` and `Close`, as it does now.

Take an input that opens and whose `Start` returns false. Under the present lines the sequence is `Open`, 1200 times `AddBuffer`, `Start`, the report with `NotStarted`, then `Close`. Under the new lines it is `Open`, 1200 times `AddBuffer`, `Start`, `Close`, then the report with `NotStarted`. The reporter receives the same `error`, because that is a local object filled by `Start` and closing the input does not touch it. `Stop` and `Reset` are not called in this case now, and they stay uncalled, since the phase is still `Opened` and `Halt` returns at once.

Take next a started input whose first block reaches a listener that throws from `OnAudioBlock`. Under the present lines the input sees nothing after `Start` and its buffers, and the exception leaves `Run` with the device still recording. Under the new lines the session is destroyed during unwinding, so the input gets `Stop`, `Reset` and `Close` before the exception reaches the caller. The exception itself is not swallowed, and `m_reportFailure` is not called for it. If `make_unique` throws in the buffer loop instead, the phase is `Opened` and only `Close` is called.

A few edges need care. A failed open leaves the phase at `Closed`, so neither the early return nor the destructor calls `Close`, which matches the rule that a failed open returns without it. On the normal path `Close` is called explicitly and the destructor then finds `Closed` and does nothing, so the input is closed once. Both `Halt` and `Close` change the phase before they call the input, so a call that throws is not repeated when the destructor runs afterwards.

I do not try to tell the listeners of a close while an exception is passing through. One of them may be the very object that threw, and calling it again during unwinding invites a second exception, which would end the program. The session therefore deals only with the input. The stop and fault paths keep announcing `OnCaptureClose` before the input is halted, and I say so in the comment of `CloseFaultyRun`, because the order of listeners, input and report is now spread over two functions.

The buffer loop moves into the session as `QueueBuffers`, with the same count and the same size of 1600 bytes each. `m_started` is still set in `Run`, between queuing the buffers and starting, so the first-block limit counts from the same moment as before. `HandleMessage` keeps taking the input directly, because it returns buffers to it and has no interest in the phase. The file now includes `<memory>` and `<cstddef>` for what the class uses.

A test should use a fake input that records its calls and a reporter that writes into the same record. For a failed start it should pin `Close` before the report and the absence of `Stop` and `Reset`. For a failed open it should pin that `Close` is not called. For a throwing listener it should expect `Stop`, `Reset` and one `Close`, with the exception arriving at the test. For a lost input it should check that `LostError` is still read between `Reset` and `Close`, and that the report comes last.

@@ -2,12 +2,85 @@
 #include "acquisition/CaptureThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "acquisition/CaptureController.h"
 #include "acquisition/CaptureFormat.h"
 
 namespace marulo::acquisition {
+
+namespace {
+
+// The sound input of one run, from its open to its close. Whichever way the run ends (a failed
+// start, a stop request, a fault or an exception), an input that was opened is closed exactly
+// once, and one that was started is stopped and emptied before that.
+class InputSession {
+public:
+    explicit InputSession(platform::SoundInput& input) : m_input(input) {}
+    // Finds the input still open only when an exception leaves the run.
+    ~InputSession() { Close(); }
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+
+    // After a failed open there is nothing to close.
+    bool Open(platform::ThreadMessageQueue& queue, platform::SoundInputError& error) {
+        if (!m_input.Open(CaptureFormat(), queue, error)) {
+            return false;
+        }
+        m_phase = Phase::Opened;
+        return true;
+    }
+
+    void QueueBuffers() {
+        // Each buffer holds one 0.1 s block: 2 bytes × 800 frames = 1600 bytes.
+        const std::size_t bufferBytes = CaptureFormat().blockAlign * kFramesPerBlock;
+        for (std::size_t i = 0; i < kQueuedBuffers; ++i) {
+            auto buffer = std::make_unique<platform::SoundBuffer>();
+            buffer->bytes.resize(bufferBytes);
+            m_input.AddBuffer(std::move(buffer));
+        }
+    }
+
+    bool Start(platform::SoundInputError& error) {
+        if (!m_input.Start(error)) {
+            return false;
+        }
+        m_phase = Phase::Started;
+        return true;
+    }
+
+    // Stops a started input and drops its queued buffers. It stays open, so that the reason for
+    // its loss can still be read.
+    void Halt() {
+        if (m_phase != Phase::Started) {
+            return;
+        }
+        // The phase changes first, so the destructor does not repeat a call that threw.
+        m_phase = Phase::Opened;
+        m_input.Stop();
+        m_input.Reset();
+    }
+
+    // Does nothing when the input is not open.
+    void Close() {
+        Halt();
+        if (m_phase != Phase::Opened) {
+            return;
+        }
+        m_phase = Phase::Closed;
+        m_input.Close();
+    }
+
+private:
+    enum class Phase { Closed, Opened, Started };
+
+    platform::SoundInput& m_input;
+    Phase m_phase = Phase::Closed;
+};
+
+}  // namespace
 
 // The analyzer is held by reference, so its owner must outlive Run.
 CaptureThread::CaptureThread(ListenerSnapshot listeners, BlockAnalyzer& analyzer,
@@ -28,23 +101,20 @@
 
 void CaptureThread::Run(platform::SoundInput& input, platform::ThreadMessageQueue& queue) {
     platform::SoundInputError error;
+    // Lets the input go on every way out of this function.
+    InputSession session(input);
     // A failed open tells no listener anything and returns without Close.
-    if (!input.Open(CaptureFormat(), queue, error)) {
+    if (!session.Open(queue, error)) {
         m_reportFailure(error, CaptureFault::NotStarted);
         return;
     }
-    const std::size_t bufferBytes = CaptureFormat().blockAlign * kFramesPerBlock;
-    // Each buffer holds one 0.1 s block: 2 bytes × 800 frames = 1600 bytes.
-    for (std::size_t i = 0; i < kQueuedBuffers; ++i) {
-        auto buffer = std::make_unique<platform::SoundBuffer>();
-        buffer->bytes.resize(bufferBytes);
-        input.AddBuffer(std::move(buffer));
-    }
+    session.QueueBuffers();
     // The first-block limit counts from here, set before Start.
     m_started = platform::DeliveryClock::now();
-    if (!input.Start(error)) {
+    if (!session.Start(error)) {
+        // As after a fault, the device is free again before the user is told.
+        session.Close();
         m_reportFailure(error, CaptureFault::NotStarted);
-        input.Close();
         return;
     }
     while (true) {
@@ -59,12 +129,11 @@
             break;
         }
     }
-    // The lost error is read before Close. The failure is reported after Close, when the listeners
-    // have already had their close.
-    input.Stop();
-    input.Reset();
+    // The lost error is read between Halt and Close, while the input is still open. The failure is
+    // reported after Close, when the listeners have already had their close.
+    session.Halt();
     const platform::SoundInputError lost = input.LostError();
-    input.Close();
+    session.Close();
     if (m_fault) {
         m_reportFailure(lost, *m_fault);
     }
@@ -150,7 +219,8 @@
 }
 
 void CaptureThread::CloseFaultyRun(CaptureFault fault) {
-    // Ends the run as a stop request would: what was captured is kept.
+    // Ends the run as a stop request would: what was captured is kept. Only the listeners are
+    // closed here; Run then lets the input go and reports the fault last.
     m_fault = fault;
     AnnounceOpen();
     ForEachListener([](AcquisitionListener& listener) { listener.OnCaptureClose(); });
